In the employee import window, a failed file operation costs the user what they already had. Choosing a file that cannot be loaded switches off verify, import and the log for the earlier sheet, although that sheet stays loaded, so the outcome of a finished import can no longer be saved. A read that breaks off part-way passes as a whole sheet. A log that fails to write has already emptied the file it replaces.

A failed load should leave the window as it was, an incomplete read should be reported as an error, and a failed save should leave the existing file intact, even if folders that accept no new files are then refused.

The first thing loadFile does today is call setActionsEnabled(false, false, false), and its comment says why: each early return below is meant to leave verify, import and log disabled. That is sensible for a window without a sheet. It is wrong for a window that already holds one, because nothing else about the earlier sheet changes on those returns. m_verification.reset() and m_model->setSheet() come only after every check has passed.

So after a failed load the model still holds the old sheet and m_verification still holds its verification, but the three buttons say there is nothing to work with. The worst case is a finished import. The outcome of each row sits in the model, saveLog would write it from m_model->table(), and the user opens a wrong file before saving the log. The data is still there, but the button that saves it is off.

Re-enabling the buttons by some other route is probably no help. A change of assignment most likely offers verify again but not the log, and a fresh verification replaces the old outcomes. I should not rely on such side effects; the failed load simply must not touch the state.

The second weakness is in the same function. After file.size() is compared with csvsheet::kMaxFileSize, the code calls file.readAll() and passes the bytes straight to decode and parse. readAll returns whatever it managed to read and has no failure value of its own, so a fault on a network share or a removable disk yields a shorter byte array. If the cut text still parses, the window replaces the earlier sheet with part of the new one and then says the sheet was loaded correctly.

The third is in saveLog. It opens the chosen path with QIODevice::WriteOnly | QIODevice::Truncate, which empties an existing file at once, and only afterwards learns whether the write and the flush succeed. The message about failure is correct, but by then the earlier log under that name is gone. All three faults have one shape: something of the user's is given up before its replacement is known to be good.

The smallest cure for the first fault is to drop the opening setActionsEnabled call. I prefer to go a little further and move the reading into a free function, readSheet, in the anonymous namespace. It gets the path and the separator character and answers std::optional<CsvSheet>. It has no access to the window's members, so a fault inside it cannot alter the buttons, the model or the verification, and a check added there later inherits that property.

The alternative is to remember the state of the three buttons and restore it on each return. That means the same restoring step on the open, size, parse and empty-sheet paths, and one forgotten path brings the fault back. Clearing the old sheet on failure would also make the window consistent, but it throws away exactly the outcomes I want to keep. Not touching anything until the new sheet is complete needs no restoring at all.

For the incomplete read I check two things after readAll: file.error() differs from QFileDevice::NoError, or the byte array is shorter than the size taken before reading. The second condition covers a file that another program shortens in between, where Qt may set no error. The file is opened without QIODevice::Text, so no line-end conversion can make the byte count differ from the file size. The fault goes through errorlog::reportError with kOpenErrorCode, the code a failed open already uses, because the fault lies in reaching the file and not in its format. The errorString() is taken before the file is closed.

For the log, QSaveFile fits directly. It writes to a temporary file beside the target and puts it in place only on commit(). If open fails or the write is short, the && chain never reaches commit, and the temporary file is discarded with the object. If commit itself fails, the target is also left as it was, so the one boolean still decides between the same two messages.

QSaveFile has a cost: it needs permission to create a file in the folder, whereas QFile only needs permission to write an existing one. setDirectWriteFallback(true) would accept such folders, but only by writing over the target directly, which is the loss I am removing. I leave the fallback off. In that case the user sees the existing failure message and can choose another folder, with the old file untouched.

Take a two-column sheet that has been imported, so its rows carry an outcome and the log is enabled, and then let the user pick a binary file containing a NUL character. Under the present lines the three buttons go off, parse fails, the format error appears, and the function returns with the log disabled. Under the new lines readSheet reports the same error with kFormatErrorCode and returns nullopt, loadFile returns at once, and the log button is still on for the two-column sheet.

For the read fault, take a 1000-byte file from which readAll gets 600 bytes. Today those 600 bytes are parsed, and if the cut does not fall inside a quoted field, a sheet with its tail missing is accepted. With the new check 600 is less than 1000, so the error is shown and the earlier sheet stays. An empty file still gets through the check, since 0 is not less than 0, and reaches the same message that the sheet is empty.

The successful load keeps its order: the previous column count is read and the decision to keep the assignment is made before setSheet, and the final setActionsEnabled(true, false, false) still withdraws import and log once the new sheet is in. In a window that has never loaded anything, a failed load leaves the buttons as they were, presumably off since construction. The existing checks keep their order and texts, with the separator still tested first. The comment about switching everything off becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee.

A test should load a good sheet, verify it, then load in turn a missing file, one with an unclosed quoted field and an empty one. After each, the states of verify, import and log and the contents of the model's table() should equal those from before. Another test should load a second good sheet and see import and log go off. For saveLog, a successful save over an existing file should leave exactly the bytes of csvsheet::write, and a save into a folder that refuses new files should leave the old content in place. The short read is hard to provoke with an ordinary file, so that check probably has to rest on review.

@@ -4,7 +4,8 @@
  * assignment and keeps the result, and import writes the verified records. Any change of a list or
  * of the skip-first box drops the kept verification and disables import and log. The assignment
  * and the skip-first box can be saved to a settings file when the window is closed and restored
- * after a later load.
+ * after a later load. A load that fails leaves the earlier sheet, its outcomes and the actions as
+ * they were, and a log that cannot be written leaves the file it was to replace untouched.
  */
 #include "tfimportpracownik.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +41,55 @@
                               QStringLiteral("Wszystkie pliki (*.*)")};
 const QString kInformation = QStringLiteral("Informacja");
 const QString kWarning = QStringLiteral("Uwaga");
+
+// Reads the file at path as a sheet with at least one record. Every fault is shown to the user
+// here and answered with nullopt. The function knows nothing of the window, so a fault cannot
+// disturb the sheet that is already loaded.
+std::optional<CsvSheet> readSheet(const QString& path, QChar separator) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errorlog::reportError(
+            QStringLiteral("Błąd podczas otwierania pliku. Jeśli plik otwarty jest w innym "
+                           "programie (Np. MS Excel), zamknij go i spróbuj załadować go "
+                           "ponownie. ") +
+                file.errorString(),
+            true, kOpenErrorCode);
+        return std::nullopt;
+    }
+    const QString formatError = QStringLiteral("Niepoprawny format arkusza .CSV");
+    // The size is checked before reading, so a file over the limit is never read in; the message
+    // gives the limit in whole megabytes.
+    const qint64 size = file.size();
+    if (size > csvsheet::kMaxFileSize) {
+        errorlog::reportError(formatError + QStringLiteral(": plik jest większy niż %1 MB")
+                                                .arg(csvsheet::kMaxFileSize / (1024 * 1024)),
+                              true, kFormatErrorCode);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a fault. Such a part could still parse as a sheet with
+    // its last employees missing, so it is refused; so is a file that shrank while being read.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        errorlog::reportError(QStringLiteral("Błąd podczas odczytu pliku. Arkusz nie został "
+                                             "odczytany w całości. ") +
+                                  file.errorString(),
+                              true, kOpenErrorCode);
+        return std::nullopt;
+    }
+    file.close();
+    CsvFailure failure;
+    std::optional<CsvSheet> sheet = csvsheet::parse(csvsheet::decode(bytes), separator, &failure);
+    if (!sheet) {
+        errorlog::reportError(formatError + QStringLiteral(": ") + failure.text, true,
+                              kFormatErrorCode);
+        return std::nullopt;
+    }
+    if (sheet->rows.isEmpty()) {
+        showInformation(kWarning, QStringLiteral("Arkusz .CSV jest pusty."));
+        return std::nullopt;
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -208,52 +259,23 @@
 }
 
 void TfImportPracownik::loadFile(const QString& path) {
-    // All actions go off first, so each early return below leaves verify, import and log disabled.
-    setActionsEnabled(false, false, false);
+    // Until the new sheet is read whole, the window keeps the earlier one with its outcomes and
+    // actions, so each early return below leaves verify, import and log as they were.
     const QString separator = m_separator->currentText();
     if (separator.isEmpty()) {
         showInformation(QStringLiteral("Błąd"), QStringLiteral("Niepoprawny separator kolumn!"));
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        errorlog::reportError(
-            QStringLiteral("Błąd podczas otwierania pliku. Jeśli plik otwarty jest w innym "
-                           "programie (Np. MS Excel), zamknij go i spróbuj załadować go "
-                           "ponownie. ") +
-                file.errorString(),
-            true, kOpenErrorCode);
-        return;
-    }
-    const QString formatError = QStringLiteral("Niepoprawny format arkusza .CSV");
-    // The size is checked before reading, so a file over the limit is never read in; the message
-    // gives the limit in whole megabytes.
-    if (file.size() > csvsheet::kMaxFileSize) {
-        errorlog::reportError(formatError + QStringLiteral(": plik jest większy niż %1 MB")
-                                                .arg(csvsheet::kMaxFileSize / (1024 * 1024)),
-                              true, kFormatErrorCode);
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    CsvFailure failure;
-    std::optional<CsvSheet> sheet =
-        csvsheet::parse(csvsheet::decode(bytes), separator.at(0), &failure);
-    if (!sheet) {
-        errorlog::reportError(formatError + QStringLiteral(": ") + failure.text, true,
-                              kFormatErrorCode);
-        return;
-    }
-    if (sheet->rows.isEmpty()) {
-        showInformation(kWarning, QStringLiteral("Arkusz .CSV jest pusty."));
-        return;
-    }
+    std::optional<CsvSheet> sheet = readSheet(path, separator.at(0));
+    if (!sheet) return;
     const int previousColumns = m_model->sheetColumns();
     // The assignment is kept only when a sheet was loaded before, the box is checked, and the
     // column count matches: a 5-column sheet after a 5-column one keeps its choices, after a
     // 6-column one the lists are refilled.
     const bool keep =
         m_loaded && m_keepAssignment->isChecked() && previousColumns == sheet->columnCount;
+    // The new sheet is good, so only now do the earlier one, its outcomes and its verification go;
+    // import and log are withdrawn with them below.
     m_verification.reset();
     m_model->setSheet(std::move(*sheet));
     m_grid->horizontalHeader()->resizeSection(m_model->sheetColumns() + 1, 200);
@@ -369,12 +391,14 @@
     request.defaultSuffix = QStringLiteral("csv");
     const QString path = chooseFile(this, request);
     if (path.isEmpty()) return;
-    QFile file(path);
+    // The log is written beside the chosen file and takes its place only in commit, once it is
+    // whole. A failed open, a short write or a failed commit counts as a failed save and leaves an
+    // existing file as it was. There is no fallback to writing over that file directly, so a
+    // folder that accepts no new files is a failed save too.
+    QSaveFile file(path);
     const QByteArray bytes = csvsheet::write(m_model->table());
-    // A failed open skips the write, and a short write or failed flush also counts as a failed
-    // save.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(bytes) == bytes.size() && file.flush();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.commit();
     showInformation(kInformation, written ? QStringLiteral("Arkusz wynikowy zapisano.")
                                           : QStringLiteral("Wystąpił błąd podczas zapisu arkusza "
                                                            "wynikowego."));
